In the pattern grid dialog, the repeat cell can only be set by dragging over a scaled picture. On a large seed one screen pixel covers several image pixels, so an almost correct grid cannot be fine-tuned.

While the grid picture has focus, arrow keys should move the cell by one image pixel, Shift+arrow should resize it, and Ctrl should make the step ten pixels. The cell must stay within the image, and directions without a repeat stay untouched. Show the cell's current size and position and a short key hint below the picture. Clicking the picture or pressing Reset should give it focus.

The dialog places a `TGridSelectWindow` on the seed image and, as the file comment says, that window edits its cell directly. Use then copies the cell into `gridRect`, so whatever precision the window offers is the precision of the result. The cell is held in image pixels as floats, but the user can only set it by dragging in view pixels.

The window is created with `kGridWindowSide`, which is 420. If a seed 1680 pixels wide is shown in a view 420 pixels wide, one view pixel stands for 4 image pixels. A user who wants a cell 121 pixels wide can probably hit 120 or 124 and nothing between. Enlarging the dialog helps a little, but it does not remove the problem for large seeds. Nothing below the picture gives the cell's numbers either, so the user cannot tell how far off a drag was.

The constructor already ends with `gridWindow->SetFocus()`, so the picture has the keyboard focus when the dialog opens, yet the dialog binds no key handler to it where it creates it. Arrow keys are the natural way to use that focus. A plain arrow moves the cell, Shift with an arrow moves the right or bottom edge, and Ctrl raises the step from 1 to 10 image pixels. Numeric entry fields would be an alternative, but they would need two-way updating with the drag and four more controls in a dialog that is already full.

I put the key handling in free functions in the anonymous namespace and bind it from the constructor. `cell`, `image`, `showHint` and `GetViewSize()` are public on the grid window, so no class declaration has to change. I bind `wxEVT_CHAR_HOOK` on `gridWindow` rather than on the dialog. The event goes to the focused window first, so arrows pressed in the auto-show choice keep working there and no focus test is needed. It also arrives before the toolkit can use an arrow for moving the focus. Any key the function does not handle is skipped, so Escape still travels on to the dialog.

A move has to respect the image edges. `MoveAxis` computes the room left in the direction of travel and clamps the step to it, so the cell keeps its extent. Take an image 800 pixels wide and a cell from 100 to 220: the Right key gives 101 to 221. With a cell from 675 to 795, Ctrl+Right asks for 10 pixels but only 5 are free, so the result is 680 to 800. Today neither key changes the cell through this dialog. The room is never taken as negative, so a cell that already lies slightly past an edge is not pushed in the opposite direction.

Resizing keeps the left or top edge fixed. For the cell from 100 to 220, Ctrl+Shift+Right gives 100 to 230, and growing stops at 800. Because the edge stops at the image size and not beyond it, a key can never turn a repeating direction into the 0 .. size + 1 form that means no repeat. That choice stays with the drag, where the user makes it deliberately.

Shrinking needs a lower limit, otherwise the grid lines would merge and the cell could finally become empty. I set the limit at 16 view pixels converted to image pixels, and never less than 1 image pixel. With 800 image pixels shown in a 400 pixel view, the limit is 32 image pixels. A cell from 100 to 132.5 therefore shrinks to 100 to 132 with Shift+Left and then stops. The value 16 probably matches the smallest cell the drag accepts, which still has to be checked in the grid window. A detected cell already below the limit is left as it is by a shrinking key, because the limit is the smaller of the current edge and the computed one.

A direction without a repeat must not be touched. `AxisRepeats` rounds the extent with `RoundAwayFromZero` and requires it to be above 0 and at most the image size. For the 800 pixel image, a cell from 0 to 801 has extent 801, so Left and Right leave it alone while Up and Down can still adjust the height if that direction repeats. An all-zero cell has extent 0 in both directions and is left alone too. When `showHint` is set there is probably no grid on screen, so the keys must not alter a cell the user cannot see. In these cases the arrow is still consumed, so the focus does not suddenly jump to a button.

A one-pixel step may not be visible in a reduced picture, so the keys need feedback in numbers. I add a line under the picture that gives the extent and the starting coordinate of each direction to one decimal, for example "Width: 120.0 pixels from 100.0", or "no repeat". A second line names the keys, since nobody would find them otherwise. I leave the long explanation at the top alone, because it describes what to select and not how to operate the window.

The numbers must also be right after a drag, and the grid window owns its drag handling. Rather than depend on it reporting each change, I let the text answer `wxEVT_UPDATE_UI`, which the toolkit sends in idle time. The handler reads the cell afresh, so drag, keys and Reset all end up in the same line without separate update calls. The control uses `wxST_NO_AUTORESIZE` and expands with the column, so a longer text does not disturb the layout.

Focus is the remaining detail. After a click on Reset the focus is probably on that button, and the next arrow would not reach the picture. `OnResetGrid` therefore hands the focus back to `gridWindow`. Likewise a left click on the picture sets the focus and skips the event, so the window's own mouse handler still starts the drag.

The rest of the program mostly closes this dialog with a return code and reads `gridRect` and the auto-show choice afterwards. The keys change only the grid window's `cell`, and they do so when the user presses them, so a dialog closed without a key press should return what it returns today. The dialog does become slightly taller because of the two text lines.

Tests can send `wxEVT_CHAR_HOOK` events straight to `gridWindow` and compare `cell`. They should pin the one-pixel move, the ten-pixel step shortened at the right edge, growth that stops at the image size, and a direction of 0 .. size + 1 that does not change. They should also check that a key other than an arrow is skipped, and that Reset restores the detected cell after some key presses.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal pattern-grid dialog. It stacks an animated explanation, a grid-selection window
- * on the seed image, the auto-show setting row, and three buttons. The grid window edits its cell
- * directly. Reset copies the detected cell back into it; Use or No Pattern copies the cell, or an
+ * on the seed image with the cell's numbers under it, the auto-show setting row, and three buttons.
+ * The grid window edits its cell directly; while it has the focus, arrow keys move or resize the
+ * cell. Reset copies the detected cell back into it; Use or No Pattern copies the cell, or an
  * all-zero grid, into gridRect. Every way of closing the dialog goes through the overridden
  * EndModal, which reads the auto-show choice and saves the dialog geometry.
  */
 #include "ui/seeds/pattern_grid_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "imaging/bitmap3.h"
 #include "imaging/utilities.h"
@@ -25,6 +29,71 @@
 constexpr int kNoPatternId = 240;
 constexpr int kGridWindowSide = 420;
 const wxString kGeometryName = wxT("PatternGrid");
+constexpr float kKeyStep = 1.0f;           // image pixels per arrow key
+constexpr float kLargeKeyStep = 10.0f;     // the same with Ctrl held
+constexpr float kMinCellViewSide = 16.0f;  // view pixels at which shrinking by key stops
+
+// False when the cell is empty along an axis of `size` image pixels or larger than the image.
+bool AxisRepeats(float low, float high, float size) {
+  const float extent = RoundAwayFromZero(high - low);
+  return extent > 0 && extent <= size;
+}
+
+// Shifts both edges by `step`, or by less where the image ends.
+void MoveAxis(float& low, float& high, float step, float size) {
+  const float room = std::max(step < 0 ? low : size - high, 0.0f);
+  const float shift = std::clamp(step, -room, room);
+  low += shift;
+  high += shift;
+}
+
+// Shifts the high edge by `step`; it stops at the image's end and at an extent of minSide.
+void ResizeAxis(float low, float& high, float step, float size, float minSide) {
+  if (step < 0)
+    high = std::max(high + step, std::min(high, low + minSide));
+  else
+    high = std::min(high + step, std::max(high, size));
+}
+
+// Moves the cell by an arrow key, or resizes it with Shift. False when the key is not for the grid.
+bool AdjustCellByKey(TGridSelectWindow& window, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool alongX = key == WXK_LEFT || key == WXK_RIGHT;
+  if (!alongX && key != WXK_UP && key != WXK_DOWN) return false;
+  if ((event.GetModifiers() & ~(wxMOD_SHIFT | wxMOD_CONTROL)) != 0) return false;
+
+  float& low = alongX ? window.cell.left : window.cell.top;
+  float& high = alongX ? window.cell.right : window.cell.bottom;
+  const float size = static_cast<float>(alongX ? window.image->GetWidth() : window.image->GetHeight());
+  // With nothing to adjust the key is still used up, so that the focus stays on the grid.
+  if (window.showHint || !AxisRepeats(low, high, size)) return true;
+
+  const float length = event.ControlDown() ? kLargeKeyStep : kKeyStep;
+  const float step = key == WXK_LEFT || key == WXK_UP ? -length : length;
+  if (event.ShiftDown()) {
+    const wxSize view = window.GetViewSize();
+    const float viewSide = static_cast<float>(std::max(alongX ? view.x : view.y, 1));
+    ResizeAxis(low, high, step, size, std::max(kMinCellViewSide * size / viewSide, 1.0f));
+  } else {
+    MoveAxis(low, high, step, size);
+  }
+  window.Refresh();
+  return true;
+}
+
+wxString AxisText(float low, float high, float size) {
+  if (!AxisRepeats(low, high, size)) return wxT("no repeat");
+  return wxString::Format(wxT("%.1f pixels from %.1f"), static_cast<double>(high - low),
+                          static_cast<double>(low));
+}
+
+// The line under the grid window: the cell's extent and start on both axes.
+wxString CellText(const TGridSelectWindow& window) {
+  if (window.showHint) return wxT("No grid selected");
+  const TGridRect& cell = window.cell;
+  return wxT("Width: ") + AxisText(cell.left, cell.right, static_cast<float>(window.image->GetWidth())) +
+         wxT(", height: ") + AxisText(cell.top, cell.bottom, static_cast<float>(window.image->GetHeight()));
+}
 
 }  // namespace
 
@@ -64,6 +133,23 @@
 
   gridWindow = new TGridSelectWindow(image, gridRect, this, this, kGridWindowId, kGridWindowSide);
   column->Add(gridWindow, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  gridWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!AdjustCellByKey(*gridWindow, event)) event.Skip();
+  });
+  gridWindow->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    gridWindow->SetFocus();
+    event.Skip();  // the grid window starts its drag
+  });
+  column->AddSpacer(6);
+  auto* cellText = new wxStaticText(this, wxID_ANY, CellText(*gridWindow), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  // Read afresh in idle time, so the line follows drags, keys and Reset alike.
+  cellText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(CellText(*gridWindow)); });
+  column->Add(cellText, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  column->Add(new wxStaticText(this, wxID_ANY,
+                               wxT("Arrow keys move the grid, Shift+Arrow resizes it; hold Ctrl for 10 pixels.")),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  column->AddSpacer(6);
   column->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
   column->AddSpacer(9);
 
@@ -99,6 +185,7 @@
 
   // Falls back to centring when no saved geometry exists under this name.
   if (!RestoreDialogGeometry(kGeometryName, this)) CentreOverWindow(this, nullptr);
+  // The arrow keys adjust the grid from the start.
   gridWindow->SetFocus();
 }
 
@@ -119,6 +206,8 @@
   gridWindow->cell = detectedRect;
   gridWindow->showHint = false;
   gridWindow->Refresh();
+  // Takes the focus back from the button, so that the arrow keys can refine the detected cell.
+  gridWindow->SetFocus();
 }
 
 void TPatternGridDialog::OnUseOrNoPattern(wxCommandEvent& event) {
